The drag tests say that a similarity figure stays similar to itself and an affine one stays an affine image of itself, but that rule is checked only after the last step, once for a triangle and once for a parallelogram. The first vertex of neither shape is ever dragged, and the affine triangle sharing a vertex with a similarity triangle is never dragged at all. Hold similarity and affine shapes to their rule after every table-driven drag step, and cover drags of each vertex of both lone shapes and of the affine triangle's D.

The comment at the top of the file promises a rule: a similarity figure stays similar to itself, and an affine one stays the affine image of itself. The tests mostly check something else, which is a table of expected positions per step. `Run` drags a point, compares every vertex with its row, and then checks that each shape's skeleton agrees with its vertices. The rule is checked directly in only two places, by `ExpectSimilar` at the end of the triangle test and by the diagonal sum at the end of the parallelogram test.

The tables are good checks, because they also pin which vertices hold. Their cost is that every case needs its result worked out by hand, and that shows in what is covered. The similarity triangle is dragged by vertex 1 three times and by vertex 2 once, so vertex 0 never moves under the pointer. The parallelogram is dragged by vertices 2, 1 and 3, so vertex 0 is missing there too. In the figure of two shapes, only A and B of the similarity triangle are dragged, and the affine triangle never is.

I want the rule itself to be a check that runs after each step, for whatever shapes the test hands over. Once that exists, a case no longer needs a table to be worth something: it can drag a vertex, require the point to arrive, and require the shape to have kept its form.

The check needs numbers that the allowed map cannot change. For an affine map, these are the coordinates of a vertex in the frame made by the first three vertices, with the first as origin and the differences to the second and third as axes. For a similarity, two vertices are enough for a frame: the first side, and the same side turned a quarter. So one calculation serves both kinds, and only the second axis and the first vertex to measure differ.

I considered reusing `ExpectSimilar`, which compares a ratio of lengths and an angle from `testgeo::Turn`. An angle has a place where it wraps, and I would have to be sure of `Turn`'s range before comparing arbitrary starting angles with it. Frame coordinates have no such place. They also tell a mirrored triangle from a turned one, because the quarter turn has a fixed sense: the mirror image gives the second coordinate the opposite sign. `ExpectSimilar` stays as it is for its one caller, since it states the 3 to 4 ratio and the right angle in plain terms.

The numbers are taken when the run starts and compared after every step with that first reading, not with the previous step. Comparing with the previous step would let a small drift build up over several drags without any single comparison noticing it. The tolerance is the 1e-9 that the position checks in `Run` already use.

Take a similarity triangle at (0, 0), (8, 0) and (0, 6). Its third vertex has the coordinates 0 and 0.75. Drag the first vertex by (1, 0.5) and suppose that the second one holds. The first side becomes (7, -0.5), and the third vertex has to land at (1.375, 5.75), which gives 0 and 0.75 again. If the third vertex wrongly stayed at (0, 6), its coordinates would be about -0.198 and 0.772, and both comparisons would fail. Today no test in the triangle's table reaches this drag, so such a fault would pass unnoticed there.

That example also shows why the new drags carry no expected positions for the other vertices. The comments say that A, the first free vertex, holds when B is dragged, but nothing in the triangle test says what holds when A itself is dragged. I do not want to fix a guess as a requirement. Being similar to the start and having the dragged point at its target are requirements whichever vertex holds.

For the parallelogram I can go further. Its comment states that the two vertices after the dragged one hold and the fourth follows, and the three existing rows agree with that in cyclic order. Dragging vertex 0 therefore holds vertices 1 and 2. From the last row, moving vertex 0 from (0, -2) to (1, -3) must put vertex 3 at (3, 3), since (1, -3) + (7, 5) - (5, -1) is (3, 3). That row completes the table, and the diagonal check after the run still applies to its result.

The similarity table gets one closing step that takes B back to (4, 0). With A holding at the origin, C returns to (0, 3), so the triangle ends exactly where it began after drags of two different vertices and several changes of scale. The final `ExpectSimilar` call keeps its values, because the ratio and the angle are those of the start.

In the figure of two shapes, a drag of D is determined by counting. An affine map is fixed by three vertices, and with D moved, the other two, C and E, have to hold. C is also the shared vertex, so the similarity triangle has no reason to move. The row thus expects only D to change, to (-5, 1). The comment there says that the affine triangle stays, which is true of the similarity's drags only, so it has to be reworded.

Two kinds of shape give the form check nothing to measure, and the code should say so. Any proper triangle is an affine image of any other, so an affine triangle yields no numbers and relies on its table. The arc is of the `Special` kind and follows rules of its own, which its own rows already spell out, so it yields none either. Because an unexpected kind would then also go unmeasured, the tests that rely on the form check alone first assert the shape's `Auto`.

The drags without a table should not bring a shape close to collapse, where a frame would become unusable and the comparison meaningless. I use shapes twice the usual size, with sides of 6 or more, and offsets only a little longer than 1. Two laps with different offsets drag each vertex twice, the second time from a shape that earlier drags have already moved. If a frame did collapse, the division would give values that are not finite, and the comparison would fail instead of passing quietly.

The skeleton comparison is needed by the table-driven run and by the laps alike, so it moves into one helper together with the form check. It stays the same comparison over the same shapes. All existing rows and closing checks remain, so nothing checked today is lost, and I expect the rule to hold on each existing row because the expected positions already satisfy it.

@@ -1,6 +1,7 @@
 // Drags of several steps through the figure update, the shapes and points
 // moving and finishing their moves by their own rules: a similarity figure
 // stays similar to itself, an affine one stays the affine image of itself.
+// Every step of a run is held to that rule, beside the positions it expects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,44 @@
   int dragged;  // index of the vertex dragged
   BasicPoint to;
   std::vector<BasicPoint> expected;  // every vertex after the step
+};
+
+// The form a shape had when this was made, as numbers that the maps of its
+// kind cannot change: the coordinates of its further vertices in a frame
+// made of its first ones.
+class KeptForm {
+public:
+  explicit KeptForm(Shape* s) : shape_(s), first_(Numbers()) {}
+  // The shape still has that form.
+  void Check() const {
+    const std::vector<double> now = Numbers();
+    ASSERT_EQ(now.size(), first_.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], first_[i], 1e-9) << "number " << i << " of the form";
+  }
+
+private:
+  const BasicPoint& At(std::size_t i) const { return shape_->Points[i]->Bpt; }
+  // None for an affine triangle, the affine image of any other, and none for
+  // a shape of another kind, which has rules of its own.
+  std::vector<double> Numbers() const {
+    std::vector<double> numbers;
+    const bool similar = shape_->Auto == DeformationKind::Similarity;
+    if (!similar && shape_->Auto != DeformationKind::Affine) return numbers;
+    // The frame: the first side, then for a similarity that side turned a
+    // quarter (so that a mirrored shape differs), else the third vertex.
+    const BasicPoint u = At(1) - At(0);
+    const BasicPoint w = similar ? BasicPoint(-u.y, u.x) : At(2) - At(0);
+    const double det = u.x * w.y - u.y * w.x;
+    for (std::size_t i = similar ? 2 : 3; i < shape_->Points.size(); ++i) {
+      const BasicPoint d = At(i) - At(0);
+      numbers.push_back((d.x * w.y - d.y * w.x) / det);
+      numbers.push_back((u.x * d.y - u.y * d.x) / det);
+    }
+    return numbers;
+  }
+
+  Shape* shape_;
+  std::vector<double> first_;
 };
 
 class FigureDrag : public FigureWorld {
@@ -39,16 +78,35 @@
     figs.save();
     return figs.Update(p, to);
   }
+  // Every shape's skeleton follows its vertices, and every form is kept.
+  static void ExpectFollowed(const std::vector<Shape*>& shapes, const std::vector<KeptForm>& forms) {
+    for (Shape* s : shapes)
+      for (std::size_t i = 0; i < s->Points.size(); ++i)
+        ExpectPoint(s->coord->Tab[i], s->Points[i]->Bpt.x, s->Points[i]->Bpt.y);
+    for (const KeptForm& form : forms) form.Check();
+  }
+  // Drags each vertex in turn by each offset in turn.  The dragged vertex
+  // arrives and the shapes keep their forms, whichever vertices hold.
+  void RunAround(const std::vector<Point*>& v, const std::vector<Shape*>& shapes,
+                 const std::vector<BasicPoint>& offsets) {
+    const std::vector<KeptForm> forms(shapes.begin(), shapes.end());
+    for (const BasicPoint& by : offsets)
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " by " << by.x << ", " << by.y);
+        const BasicPoint to = v[i]->Bpt + by;
+        EXPECT_TRUE(DragStep(v[i], to));
+        ExpectPoint(v[i]->Bpt, to.x, to.y, 1e-9);
+        ExpectFollowed(shapes, forms);
+      }
+  }
   void Run(const std::vector<Point*>& v, const std::vector<Shape*>& shapes, const std::vector<Step>& steps) {
+    const std::vector<KeptForm> forms(shapes.begin(), shapes.end());
     for (std::size_t k = 0; k < steps.size(); ++k) {
       SCOPED_TRACE("step " + std::to_string(k + 1));
       const Step& st = steps[k];
       EXPECT_TRUE(DragStep(v[static_cast<std::size_t>(st.dragged)], st.to));
       for (std::size_t i = 0; i < v.size(); ++i) ExpectPoint(v[i]->Bpt, st.expected[i].x, st.expected[i].y, 1e-9);
-      // Every shape's skeleton follows its vertices.
-      for (Shape* s : shapes)
-        for (std::size_t i = 0; i < s->Points.size(); ++i)
-          ExpectPoint(s->coord->Tab[i], s->Points[i]->Bpt.x, s->Points[i]->Bpt.y);
+      ExpectFollowed(shapes, forms);
     }
   }
 };
@@ -73,8 +131,17 @@
           {1, {0, 8}, {{0, 0}, {0, 8}, {-6, 0}}},    // twice as large
           {1, {4, 4}, {{0, 0}, {4, 4}, {-3, 3}}},    // back an eighth, 0.707 times
           {2, {-6, 6}, {{0, 0}, {8, 8}, {-6, 6}}},   // now C, twice again
+          {1, {4, 0}, {{0, 0}, {4, 0}, {0, 3}}},     // B back where it began
       });
   ExpectSimilar(v[0]->Bpt, v[1]->Bpt, v[2]->Bpt, 0.75, std::acos(-1.0) / 2);
+}
+
+TEST_F(FigureDrag, ASimilarityTriangleFollowsEachOfItsVertices) {
+  std::vector<Point*> v{Pt(0, 0), Pt(8, 0), Pt(0, 6)};
+  Shape* t = Triangle(v[0], v[1], v[2], DeformationKind::Similarity);
+  Filed({t});
+  ASSERT_EQ(t->Auto, DeformationKind::Similarity);
+  RunAround(v, {t}, {{1, 0.5}, {-1, 0.5}});
 }
 
 TEST_F(FigureDrag, AnAffineParallelogramStaysAParallelogram) {
@@ -88,14 +155,24 @@
           {2, {6, 3}, {{0, 0}, {5, 1}, {6, 3}, {1, 2}}},
           {1, {5, -1}, {{0, -2}, {5, -1}, {6, 3}, {1, 2}}},
           {3, {2, 4}, {{0, -2}, {5, -1}, {7, 5}, {2, 4}}},
+          {0, {1, -3}, {{1, -3}, {5, -1}, {7, 5}, {3, 3}}},
       });
   const BasicPoint d = (v[0]->Bpt + v[2]->Bpt) - (v[1]->Bpt + v[3]->Bpt);
   EXPECT_NEAR(d.norme(), 0, 1e-9);
 }
 
+TEST_F(FigureDrag, AnAffineParallelogramFollowsEachOfItsVertices) {
+  std::vector<Point*> v{Pt(0, 0), Pt(8, 0), Pt(10, 6), Pt(2, 6)};
+  Shape* q = Make(v, DeformationKind::Affine, {ShapeKind::Parallelogram, ShapeKind::Quadri, ShapeKind::Polygon});
+  Filed({q});
+  ASSERT_EQ(q->Auto, DeformationKind::Affine);
+  RunAround(v, {q}, {{1, 0.5}, {-1, 0.5}});
+}
+
 TEST_F(FigureDrag, TwoShapesOfOneFigureHoldTheirSharedVertex) {
   // A similarity triangle and an affine triangle share C, the vertex of most
-  // shapes, which the similarity turns about; the affine one stays.
+  // shapes, which the similarity turns about while the affine one stays.  A
+  // drag of D, in the affine one, moves D alone.
   Point* A = Pt(4, 0);
   Point* B = Pt(4, 2);
   Point* C = Pt(0, 0);
@@ -109,6 +186,7 @@
       {
           {0, {0, 4}, {{0, 4}, {-2, 4}, {0, 0}, {-4, 0}, {-4, -3}}},
           {1, {-4, 8}, {{0, 8}, {-4, 8}, {0, 0}, {-4, 0}, {-4, -3}}},
+          {3, {-5, 1}, {{0, 8}, {-4, 8}, {0, 0}, {-5, 1}, {-4, -3}}},
       });
 }
 
